When the USB host disappears, the screen shows its end picture and powers the device off ten seconds later, even if the cable is pushed back in during that time. A host that has just started using the storage again then loses it. On the models where the program polls the host itself, a host that comes back during those ten seconds should cancel the power-off and bring the connected screen back. While the device is waiting to go off, a repaint should keep the end picture instead of drawing the connected one, and a repeated detach announcement should not restart the ten seconds.

A detach is currently a one-way street. `DetachStep` kills the tick timer, switches the speaker amplifier off on the polled models, turns the backlight on, shows the end picture and starts `kEndTimer` with `kEndDelayMs`, which is 10,000 ms. When that timer fires, its case draws the picture again, kills the timer and calls `EndSequence`. Nothing between those two moments asks whether the host is there.

That matters because pushing a loose cable back in is the natural reaction to seeing the end picture. Suppose a polled model loses its host at second 0 and the host is back at second 4. Under the present lines the tick timer is already dead, so the return goes unnoticed, and at second 10 the end sequence runs while the host may be writing to the storage. The comment on `HostWatch` names exactly that danger as its reason for treating an unanswered test as a host still attached, so the delay ought to respect it too.

The same delay has two smaller faults with the same cause, namely that the code does not record that it is waiting. `OnPaint` always draws the connected picture and the busy line, so a repaint during the ten seconds tells the user that the host is connected when it is gone. The existing comment at the end timer even mentions things painted over the picture. Also, `DetachStep` has no guard, so a second announcement from the driver sets the same timer again. Announcements at second 0 and second 6 move the end of the delay from second 10 to second 16.

I want one explicit `Phase` in place of the separate `cornerExit` and `ended` flags. Adding a third flag for waiting would permit combinations that mean nothing, and each handler would have to test several of them. With four phases, `DetachStep` acts only from `Connected`, the end timer acts only in `HostGone`, `EndSequence` refuses to run twice once it is in `PoweringOff`, and `OnDestroy` skips the sequence only in `ServiceExit`. The last two rules say what the two old flags said.

The obvious alternative is to let the tick keep running during the delay and feed `HostWatch` as before. I reject it because the tick also draws the busy line, which would go straight over the end picture, and because `HostWatch` answers the opposite question: it decides when a host has gone and deliberately counts `Unknown` as attached. For cancelling a power-off, a driver that does not answer is no evidence of a host. So the delay gets its own timer, `kReturnTimer`, and its own small class, `ReturnWatch`.

`ReturnWatch` wants two `Attached` answers in a row, taken 250 ms apart. A plug being pushed in can bounce, and a single stray answer would make the screen flip back and forth. The sequence `Attached`, `Unknown`, `Attached` counts 1, 0, 1 and does not bring the screen back, while `Detached`, `Attached`, `Attached` counts 0, 1, 2 and does. The interval is longer than the tick's 100 ms because the host test itself pauses for 50 ms, and there is nothing to animate during the delay.

In the example with the host back at second 4, the first poll after that counts one, and the next one, about a quarter of a second later, calls `ReturnStep`. That function kills both `kReturnTimer` and `kEndTimer`, so the pending power-off is really cancelled, then returns to `Connected` and starts the tick again. If the cable stays out, each poll answers `Detached` and the end timer leads to `EndSequence` as it does now.

The last moment needs separate care, because a host that returns just before second 10 may have produced only one `Attached` answer or none. The end timer therefore makes one final test, and there a single `Attached` is enough. The asymmetry is deliberate: a wrong return costs another ten seconds of waiting, whereas a wrong power-off can interrupt a write. Once `EndSequence` has begun, the settings are restored and the device goes off, so the decision has to be made before that call.

Coming back also means undoing what the detach changed. `PowerSpeakerOff` has run on these models, so `ReturnStep` calls `SetSpeakerRoute0` again, the same speaker call that the start makes. I assume that this also brings the amplifier back, which should be checked against the driver. The dim level is set again as well, because switching the backlight on has probably left the level alone but does not promise to. The backlight itself stays on, so the user can see that the screen has changed.

Two of the small state objects must not carry old history across the gap. A backlight key held at the moment of the detach and released during the delay would look like a fresh release on the first new tick and could switch the light, so `BacklightKey` starts afresh. `HostWatch` starts afresh too and is then fed one `Attached`, because a host it has never seen is declared gone on the first failing poll, while a host it has seen gets one more poll. The returned host deserves that same tolerance.

Drawing needs one precaution. Missing artwork is simply left out by `TetherScreen`, so painting the connected picture over the end picture could leave parts of the end picture visible. `ShowConnectedScreen` therefore blackens the 800 x 480 area first and then draws the picture and the busy line. It also clears `endShown`, because a window destroyed after the return has to show the end picture again before the device goes off, and `EndSequence` reads that flag to decide.

The models whose driver announces the detach keep their present course through the delay. For them the program does not act on its own host test even while connected, so using that test to cancel a power-off would give it an authority it does not have elsewhere. They get no return timer and no final test, but they do gain the steady picture and the guard against repeated announcements. With the announcements at seconds 0 and 6, the delay now ends at second 10.

The saved power settings need no extra handling. Once the window exists they are put back only in `EndSequence`, so during the delay the time-outs are still cleared, and a cancelled power-off finds them as the connected screen needs them. `EndSequence` now kills the return and end timers along with the tick, because the window can also be destroyed in the middle of the delay.

A test should take a polled model, remove the host, put it back after a few seconds and check that no power-off follows and that the connected picture is on the window. It should then remove the host again and check that the device goes off after a full delay. Further cases are a host that returns only just before the delay ends, an `Unknown` answer between two `Attached` ones, a repaint during the delay that must leave the end picture, and a second `WM_UMS_DETACH` that must not postpone the power-off. A model that announces its detach should still go off even when its host test answers `Attached`.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Runs the screen from start to power-off on one window, with all state in g_tether. A repeating
-// tick moves the busy line, polls the backlight key and tests the host; a detach, polled or
-// announced by the driver, stops the tick, shows the end picture and starts a delay. When that has
-// passed, the end sequence restores the settings, powers off and posts the quit message. The
-// corner exit posts it without that sequence. The handlers use g_tether unchecked, so
-// CloseTetherScreen may run only after the message loop has ended.
+// Runs the screen from start to power-off on one window, with all state in g_tether. Its phase
+// says what the timers and the paint do:
+//   Connected    A repeating tick moves the busy line, polls the backlight key and tests the
+//                host.
+//   HostGone     A detach, polled or announced by the driver, has stopped the tick, shown the end
+//                picture and started a delay. On the polled models a slower timer looks for the
+//                host meanwhile; a host that is back leads to Connected again.
+//   PoweringOff  The delay has passed or the window was destroyed: the end sequence restores the
+//                settings, powers off and posts the quit message.
+//   ServiceExit  The corner exit has posted the quit message without that sequence.
+// The handlers use g_tether unchecked, so CloseTetherScreen may run only after the message loop
+// has ended.
 constexpr UINT_PTR kTickTimer = 2;
 constexpr UINT_PTR kTaskBarTimer = 3;
 constexpr UINT_PTR kEndTimer = 4;
+constexpr UINT_PTR kReturnTimer = 5;
 constexpr UINT kTickMs = 100;
 constexpr UINT kTaskBarRetryMs = 80;
 constexpr UINT kEndDelayMs = 10'000;
+// Slower than the tick: nothing moves during the delay, and each host test pauses for 50 ms.
+constexpr UINT kReturnPollMs = 250;
+// So many tests in a row must find the host before the power-off is cancelled, as a plug that is
+// being pushed in can make and lose contact.
+constexpr int kReturnPolls = 2;
 // The end picture stays at least this long before the device goes off, so it can be read.
 constexpr DWORD kEndPictureShownMs = 1000;
 
@@ -76,25 +88,64 @@
     }
 };
 
+// Where the screen stands between start and exit (see the top of this namespace).
+enum class Phase { Connected, HostGone, PoweringOff, ServiceExit };
+
+// Decides during the end delay whether the host is back. Unlike HostWatch it takes Unknown for no
+// host: a driver that does not answer is no reason to cancel the power-off.
+class ReturnWatch {
+public:
+    // True when the host has been found by enough tests in a row.
+    bool Poll(HostTest test) {
+        m_found = test == HostTest::Attached ? m_found + 1 : 0;
+        return m_found >= kReturnPolls;
+    }
+
+private:
+    int m_found = 0;
+};
+
 struct Tether {
     DWORD productId = 0;
     StartMode mode = StartMode::None;
+    Phase phase = Phase::Connected;
     TetherScreen screen;
     BusyLine line;
     BacklightKey key;
     HostWatch host;
+    ReturnWatch hostReturn;
     CornerExit corners;
     PowerSettingsGuard settings;
     ParkedWindow desktop;
     ParkedWindow staticWindow;
-    bool cornerExit = false;
-    bool ended = false;
     bool endShown = false;
     DWORD endShownTick = 0;
+
+    // From the detach on, a repaint has to give the end picture.
+    bool EndPictureDue() const {
+        return phase == Phase::HostGone || phase == Phase::PoweringOff;
+    }
 };
 
 // Made by OpenTetherScreen, gone after CloseTetherScreen.
 std::unique_ptr<Tether> g_tether;
+
+void PaintConnectedScreen(HDC dc) {
+    g_tether->screen.PaintConnected(dc);
+    g_tether->screen.PaintBusyLine(dc, g_tether->line);
+}
+
+// Puts the connected screen in the place of the end picture.
+void ShowConnectedScreen(HWND window) {
+    nemar::WindowDC dc(window);
+    // Missing artwork is left out of the drawing, so without this the end picture could show
+    // through.
+    PatBlt(dc.get(), 0, 0, kScreenWidth, kScreenHeight, BLACKNESS);
+    PaintConnectedScreen(dc.get());
+    GdiFlush();
+    // A later end has to show its picture anew.
+    g_tether->endShown = false;
+}
 
 void ShowEndPicture(HWND window) {
     // The window DC is a temporary that lives to the end of this statement, long enough for the
@@ -129,25 +180,57 @@
 }
 
 void DetachStep(HWND window) {
-    // Must stop before the end timer starts: with the host gone, each further poll would run this
-    // step again and set the ten seconds back to the beginning.
+    // A driver may announce the same detach again; that must not set the ten seconds back to the
+    // beginning.
+    if (g_tether->phase != Phase::Connected)
+        return;
+    g_tether->phase = Phase::HostGone;
+    // The tick draws the busy line, which would go over the end picture.
     KillTimer(window, kTickTimer);
     // The models that announce the detach have their amplifier switched off in EndSequence
-    // instead.
-    if (!DriverAnnouncesDetach(g_tether->productId))
+    // instead. Their host test is not relied on, so it cannot cancel the power-off either.
+    if (!DriverAnnouncesDetach(g_tether->productId)) {
         PowerSpeakerOff();
+        g_tether->hostReturn = ReturnWatch{};
+        SetTimer(window, kReturnTimer, kReturnPollMs, nullptr);
+    }
     SwitchBacklight(true);
     ShowEndPicture(window);
     SetTimer(window, kEndTimer, kEndDelayMs, nullptr);
 }
 
+// Undoes DetachStep for a host that came back during the delay. The power settings need nothing
+// here, as only EndSequence puts them back.
+void ReturnStep(HWND window) {
+    KillTimer(window, kReturnTimer);
+    KillTimer(window, kEndTimer);
+    g_tether->phase = Phase::Connected;
+    // The new watch is told of the host at once, so that a drop-out of one poll right after the
+    // return does not end the connection.
+    g_tether->host = HostWatch{};
+    g_tether->host.Poll(HostTest::Attached);
+    // Forgets a press from before the detach: its release went unseen and would otherwise switch
+    // the backlight on the first tick.
+    g_tether->key = BacklightKey{};
+    // The same speaker route and brightness as at the start.
+    SetSpeakerRoute0();
+    SetBacklightLevel(DimLevel(g_tether->productId));
+    ShowConnectedScreen(window);
+    SetTimer(window, kTickTimer, kTickMs, nullptr);
+    NKDbgPrintfW(u"[USB APP] Host is back.\n");
+}
+
 void EndSequence(HWND window) {
-    // Destroying the window leads here again after a normal end; the flag keeps the device from
+    // Destroying the window leads here again after a normal end; the phase keeps the device from
     // being powered off twice.
-    if (g_tether->ended)
-        return;
-    g_tether->ended = true;
+    if (g_tether->phase == Phase::PoweringOff)
+        return;
+    g_tether->phase = Phase::PoweringOff;
+    // The window can be destroyed while connected or during the delay, so any of these may still
+    // be running.
     KillTimer(window, kTickTimer);
+    KillTimer(window, kReturnTimer);
+    KillTimer(window, kEndTimer);
     // Comes before the waits and the power-off, as nothing after the power-off can be counted on
     // to run.
     g_tether->settings.Restore();
@@ -175,6 +258,9 @@
 }
 
 void OnTick(HWND window) {
+    // A late tick must not draw the busy line over the end picture.
+    if (g_tether->phase != Phase::Connected)
+        return;
     // The line is drawn and flushed before the driver calls, since the host test can hold this
     // thread for 50 ms or more.
     g_tether->line.Advance();
@@ -189,6 +275,31 @@
     // The models whose driver announces the detach wait for WM_UMS_DETACH instead.
     if (detached && !DriverAnnouncesDetach(g_tether->productId))
         DetachStep(window);
+}
+
+// Runs during the delay on the polled models only.
+void OnReturnTick(HWND window) {
+    if (g_tether->phase != Phase::HostGone)
+        return;
+    if (g_tether->hostReturn.Poll(TestHost()))
+        ReturnStep(window);
+}
+
+void OnEndDelayOver(HWND window) {
+    KillTimer(window, kEndTimer);
+    // A late message after the host's return must not power the device off.
+    if (g_tether->phase != Phase::HostGone)
+        return;
+    // One answer is enough here: a host that came back just now may already be writing, while a
+    // wrong return only costs another delay.
+    if (!DriverAnnouncesDetach(g_tether->productId) && TestHost() == HostTest::Attached) {
+        ReturnStep(window);
+        return;
+    }
+    // Drawing again covers anything painted over the picture during the delay and restarts its
+    // shown time, so EndSequence waits almost the full second more.
+    ShowEndPicture(window);
+    EndSequence(window);
 }
 
 frame::MessageResult OnTimer(HWND window, WPARAM id, LPARAM) {
@@ -202,12 +313,11 @@
         if (HideTaskBar())
             KillTimer(window, kTaskBarTimer);
         break;
+    case kReturnTimer:
+        OnReturnTick(window);
+        break;
     case kEndTimer:
-        // Drawing again covers anything painted over the picture during the delay and restarts its
-        // shown time, so EndSequence waits almost the full second more.
-        ShowEndPicture(window);
-        KillTimer(window, kEndTimer);
-        EndSequence(window);
+        OnEndDelayOver(window);
         break;
     default:
         break;
@@ -234,7 +344,7 @@
     if (!g_tether->corners.Press(x, y))
         return 0;
     // The service exit: the device stays on and the saved settings are not put back.
-    g_tether->cornerExit = true;
+    g_tether->phase = Phase::ServiceExit;
     PostQuitMessage(0);
     NKDbgPrintfW(u"[USB APP] Exit application.\n");
     return 0;
@@ -243,8 +353,11 @@
 frame::MessageResult OnPaint(HWND window, WPARAM, LPARAM) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    g_tether->screen.PaintConnected(dc);
-    g_tether->screen.PaintBusyLine(dc, g_tether->line);
+    // The connected picture would be wrong once the host has gone.
+    if (g_tether->EndPictureDue())
+        g_tether->screen.CopyEndPicture(dc);
+    else
+        PaintConnectedScreen(dc);
     EndPaint(window, &paint);
     return 0;
 }
@@ -262,7 +375,7 @@
 frame::MessageResult OnDestroy(HWND window, WPARAM, LPARAM) {
     // Covers a window closed by any other way, so the time-outs are still restored and the device
     // goes off.
-    if (!g_tether->cornerExit)
+    if (g_tether->phase != Phase::ServiceExit)
         EndSequence(window);
     return 0;
 }
